The recovery tests only ever use CarRecovery with its default settings, so nothing would notice if a car stopped honouring the values a level gives it. Please cover the parts that can be tuned:

- a car with its own `upside_seconds` is put back after that time, and again after a second time set later;
- a car with a lower `fall_floor_y` is left falling above that floor and put back once below it;
- a road that is switched off is passed over in favour of the other one.

Existing checks must stay as they are, and the game code should not change.

CarRecovery exposes two public values, `fall_floor_y` at -25 metres and `upside_seconds` at 2.5 seconds, and a level may set either. RecoveryPoint objects can also be switched off, and `recover_car` promises to use the nearest active one. These are the three knobs of the feature, and the tests should turn each of them instead of checking only the values they happen to start with.

The roof test shows the weakness best. It turns the car over, steps until the car is upright, and compares the elapsed time with whatever `upside_seconds` holds, which is the default. If the component compared against a literal 2.5 and ignored the field, that check would still pass, because both sides would be 2.5. Reading the expected value from the field looks as if it covers the setting, but it only does so once the field differs from its default.

With `upside_seconds` at 1.0 the picture changes. The physics step is normally 0.02 seconds, so the car should be upright again after about 50 steps, and `t` should be near 1.0 within the same 0.05 tolerance. A component that ignored the field would give about 2.5, which is 1.5 away, and the check would fail. I then set 1.5 and turn the car over again, which also shows that time spent on the roof before the first recovery does not shorten the second wait.

I keep the two waits short on purpose. The vehicle package has its own righting in place after 3 seconds, and the controller's `resetTime` is described as a total of the seconds spent lying on the side. Waits of 1.0 and 1.5 seconds add up to 2.5, so that mechanism should not step in first and blur which of the two put the car back. For the same reason I do not try a setting longer than 3 seconds. `expect_back_at` confirms after each wait that the car is at the first road with a yaw of 90, which righting in place would not produce.

The roof test and the new one need the same loop, so I move it into the fixture as `seconds_on_the_roof`. It places the car at the same position and rotation as today, keeps the 0.99 limit on the up axis and the 5 second cap, and returns the elapsed time. The existing test then holds that result in `t` and makes the same comparison afterwards. Copying the loop would be the smaller step, but then two copies of the pose and the cap would have to be kept equal by hand.

For the floor I set `fall_floor_y` to -500 and place the car at a height of -400 with no velocity. After one step it has fallen only a few millimetres, so its height must still be below -399. If the default of -25 were used instead, the car would already be back at about 0.4, and the check would fail. Then I place it at -501, and one step must bring it back to the second road. I choose a lower floor rather than a height just above -25 because the thickness of the ground is not something this test should depend on, and a car placed inside a solid would be pushed about by the physics.

The car keeps the same x and z throughout the floor test, close to the second road. That way the case is about the height limit alone and not about which position counts as the last one on its wheels. The upright step at a height of 1 before the fall gives the component a recent position near that road, so the expected destination is clear.

For the switched-off road the fixture has to remember the second road's object, so `SetUp` stores it in `road_b`. The test first recovers a car from z = 150 with both roads on, and it must land at z = 200, which is 50 metres away rather than 150. Then `road_b` is deactivated and the car is recovered again, and now it must land at z = 0 with a yaw of 90. Doing the nearer road first matters, because it proves that the second result comes from the deactivation and not from the starting position. An implementation that included inactive points would return to z = 200 the second time and fail on both position and heading.

All of this stays within the tests and uses only public fields and functions, such as `set_active` and `recover_car`. Each TEST_F builds its own engine and car, so changed settings cannot leak into another case. I also extend the comment at the top, since the tests now cover the level's settings as well as the reset itself. The reset key remains a separate matter, because it concerns input rather than what a level tunes.

@@ -1,5 +1,6 @@
 // A car that has left the world, or lies on its roof, is put back on the nearest road upright and
-// stopped; the same reset serves the player's request.
+// stopped; the same reset serves the player's request. What a level may tune is held to as well:
+// the floor, the time on the roof, and which roads are switched on.
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigid_body.h"
@@ -11,6 +12,7 @@
 struct Recovery : TrackCar {
   CarRecovery* watch = nullptr;
   engine::RigidBody* body = nullptr;
+  engine::SceneObject* road_b = nullptr;
   void SetUp() override {
     TrackCar::SetUp();
     watch = &car->object().add_component<CarRecovery>();
@@ -23,7 +25,19 @@
     auto& b = e.create_object("RoadB");
     b.node().set_position({0, 0.3f, 200});
     b.add_component<RecoveryPoint>();
+    road_b = &b;
     run(0.5f);
+  }
+  // Turns the car onto its roof near RoadA and steps until it is upright again (5 s at most);
+  // returns the seconds that took.
+  float seconds_on_the_roof() {
+    car->object().node().set_position_and_rotation({10, 1.5f, 20}, engine::euler(0, 0, 180));
+    float t = 0;
+    while (car->object().node().up().y < 0.99f && t < 5.0f) {
+      step();
+      t += e.time().fixed_delta_time;
+    }
+    return t;
   }
   void expect_back_at(const engine::Vec3& p, float yaw) {
     const engine::Node& n = car->object().node();
@@ -55,17 +69,46 @@
 }
 
 TEST_F(Recovery, ACarOnItsRoofForAFewSecondsIsPutBackUprightOnTheRoad) {
-  car->object().node().set_position_and_rotation({10, 1.5f, 20}, engine::euler(0, 0, 180));
-  float t = 0;
-  while (car->object().node().up().y < 0.99f && t < 5.0f) {
-    step();
-    t += e.time().fixed_delta_time;
-  }
+  const float t = seconds_on_the_roof();
   EXPECT_NEAR(t, car->object().get_component<CarRecovery>()->upside_seconds, 0.05f);
   expect_back_at({0, 0.3f, 0}, 90);
   // Back on its wheels, it stays there and drives off.
   run(2.0f);
   EXPECT_GT(car->object().node().up().y, 0.95f);
+}
+
+TEST_F(Recovery, TheTimeOnTheRoofIsTheCarsOwnSettingAndStartsAfreshEachTime) {
+  // Together less than the 3 s after which the package rights a car in place.
+  watch->upside_seconds = 1.0f;
+  EXPECT_NEAR(seconds_on_the_roof(), 1.0f, 0.05f);
+  expect_back_at({0, 0.3f, 0}, 90);
+  watch->upside_seconds = 1.5f;
+  EXPECT_NEAR(seconds_on_the_roof(), 1.5f, 0.05f);
+  expect_back_at({0, 0.3f, 0}, 90);
+}
+
+TEST_F(Recovery, ACarIsLeftFallingUntilItIsBelowItsOwnFloor) {
+  watch->fall_floor_y = -500.0f;
+  car->object().node().set_position({5, 1, 190});
+  step();
+  car->object().node().set_position({5, -400, 190});
+  body->set_velocity({0, 0, 0});
+  step();
+  // Far below the default floor, but still above this one.
+  EXPECT_LT(car->object().node().position().y, -399.0f);
+  car->object().node().set_position({5, -501, 190});
+  step();
+  expect_back_at({0, 0.3f, 200}, 0);
+}
+
+TEST_F(Recovery, ASwitchedOffRoadIsPassedOverForTheOtherOne) {
+  car->object().node().set_position({3, 0.8f, 150});
+  step();
+  recover_car(*car);
+  expect_back_at({0, 0.3f, 200}, 0);
+  road_b->set_active(false);
+  recover_car(*car);
+  expect_back_at({0, 0.3f, 0}, 90);
 }
 
 TEST_F(Recovery, ThePlayerCanAskForItAndWithoutRoadsTheCarStaysWhereItStood) {
